The whole-window first-open benchmark gives one time and a set of peak-memory figures for the entire round. That time also contains the child process's start and end and the spell of quiet that proves pre-warming is over, so a slower window construction cannot be told from slower card filling. I want the benchmark to show, for the same rounds, how long after the start of building the window is built, first painted, fully visited, filled and pre-warmed, and how much memory the process has peaked at by each point. The existing figures must keep their meaning, and the baseline stays as it is.

The first-open round runs in a child process, and the parent learns very little from it. The child writes `ROUND_DONE` when everything is finished, the parent reads until that text arrives, then takes the child's peak memory and closes the write channel. All of this happens inside one `samples.time("round", ...)` call, so the result is a single duration and a single peak per round.

That duration mixes costs of different kinds. It covers starting the process, waiting for it to finish, and everything the window does in between. It also holds the pre-warming wait, which succeeds only once `quiet.elapsed()` is above 3000, so more than three seconds of every successful wait are a pause that proves the work has stopped. A change of two hundred milliseconds in building the window is therefore a small part of a figure dominated by something else, and nothing tells the reader which part moved.

The peak has the same weakness. One number says how much memory the round needed at its worst, but not whether that level was already reached when the window was built or only while the cards and previews were filling. Those two cases call for quite different work, so I want the peak at the same points as the times.

The child already passes through natural boundaries: the window returned by `create_main_window`, the first `grab()` in the tab loop, the end of that loop, the moment `filled` is true, and the end of pre-warming. I name them `built`, `shown`, `visited`, `filled` and `prewarmed`. `shown` earns its own place because the first painted tab is roughly what a user waits for, while `visited` covers all the tabs that the loop walks through.

The parent could stamp each message as it arrives instead of trusting a clock in the child. I decide against that for two reasons. Arrival times would include the process start again, and the end of pre-warming is known only in hindsight, when the quiet spell has passed. Only the child holds the `quiet` timer needed to correct for that, so the child measures and the parent merely collects.

A small `StageReporter` does the child's side. It starts a `QElapsedTimer` when it is constructed, which is the first statement of the `show_window` branch, so component registration and probing count toward `built`. Its `ended()` prints one line with the stage's name, the milliseconds and the process's peak in KiB, and flushes it. The peak comes from `testing_support::peak_memory_kib`, the function the parent already uses on the child, here applied to the child's own process id.

The times are cumulative, not per stage. That fits the peak, which can only grow, and it answers the question of how long until a given point directly. Anyone who wants the cost of one stage in a round subtracts two neighbouring values. The counters are medians over the rounds, so a difference between two of them is an approximation, which is good enough for locating a regression.

The pre-warming stage needs care. While `busy` holds for either page, `quiet` is restarted, so when the wait succeeds `quiet.elapsed()` is the time since the last pending read was seen. Suppose the child's clock stands at 7210 ms and `quiet` at 3010 ms. Reporting the moment of success would give 7210, whereas `ended("prewarmed", quiet.elapsed())` gives 4200, which is when the work really stopped, to within the polling of the wait.

Two edge cases follow from that. If no read is pending after the fill, `quiet` has run since its start, and `prewarmed` lands practically on `filled`, which is right because there was nothing left to wait for. If the wait runs into its limit of 120000 ms, the end of pre-warming is unknown. Today that outcome is ignored and the round goes on, and I keep it so, but I take the wait's result into `settled` and report the stage only when it is true, because a number derived from a failed wait would mislead.

On the parent's side the text read from the child must outlive the timed lambda, so `out` moves out of it. Parsing inside the lambda would work as well, but it would charge the parent's bookkeeping to `round`. The read loop itself needs no change. It looks for `ROUND_DONE` with `contains`, so lines in front of that text do not disturb it, and the child writes every stage line before the closing text on the same stream. Once the loop has found the text, all the stages are therefore in `out`.

To take an example, a child might write `stage built 900 262144`, further stage lines and then `round done`. The present loop looks only for the closing text and would pass over the rest. `read_stages()` turns the first line into the name `built`, 900 ms and 256 MB, because it divides the KiB by 1024 as the existing code does for the round's peak. It wants the `stage ` prefix and exactly four words in the line, so `round done`, which has two words, and an empty last piece are both skipped.

The stages are collected only after the check on exit status, exit code and peak, next to `peaks_mb.push_back`. A failed round thus contributes no stage values. The times go into the same `Samples` object through `add_ms`, which makes `report` produce a median and a minimum for each stage under the naming that `round` already has. The peaks go into a map keyed by the stage's name, and I report only their medians: five stages with three memory counters each would crowd the output, and the round's own minimum and maximum are still there.

The baseline round never enters the `show_window` branch, so it constructs no reporter and writes no stage line. Its map stays empty and its counters are exactly those of today. For the window rounds the existing counters also keep their names and meaning. The added work inside the timed span is five short lines and five peak readings, which should be negligible against a round of several seconds.

There is no unit test to extend here, since the program is itself the measurement, but a run should show certain relations. Within a round the times must not decrease from `built` through `shown` and `visited` to `filled`, and `prewarmed` should sit at or after `filled`, give or take a millisecond of rounding. The peaks must not decrease either, and none should exceed the round's peak. The round's time should exceed the `prewarmed` time by at least the three quiet seconds. If the last relation fails, the subtraction of the quiet spell is the first thing to check.

@@ -20,6 +20,17 @@
 // (through a counting ffprobe put first on PATH). "Baseline" is the same process showing nothing:
 // its peak is what the libraries and the application object cost before any page.
 //
+// "FirstOpen_WholeWindow" also reports the stages of its rounds, each with the time from the start
+// of building the window to the stage's end ("<stage>_med_ms", "<stage>_min_ms") and the median of
+// the child's peak resident memory until then ("<stage>_peak_med_mb"):
+//   built      the main window is made, not yet shown
+//   shown      its first tab is painted
+//   visited    every tab is painted
+//   filled     video cards, image previews and the Routing page's analysis are there
+//   prewarmed  the last metadata read was seen pending (not before "filled")
+// "round" is longer than the last of them: it also holds the start and the end of the process and
+// the three quiet seconds that prove the pre-warming done.
+//
 // Every benchmark reports the median and the minimum of its rounds ("round_med_ms", "round_min_ms").
 
 #include "app/startup/components.h"
@@ -61,7 +72,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -250,6 +263,50 @@
 }
 
 const char* const ROUND_DONE = "round done\n";
+// A child's line for a stage it has ended: "stage <name> <milliseconds> <peak memory in KiB>".
+const char* const STAGE_PREFIX = "stage ";
+
+// One stage of a child's round: when it ended, counted from the start of building the window, and
+// the child's peak resident memory until it was reported.
+struct Stage
+{
+    std::string name;
+    double ms = 0;
+    double peak_mb = 0;
+};
+
+// The child's side: its clock starts with the object, and each ended stage is written at once.
+class StageReporter
+{
+public:
+    StageReporter() { m_clock.start(); }
+    // The stage ended `ago_ms` milliseconds before this call. The name is one word: it becomes
+    // the beginning of the stage's counters.
+    void ended(const char* name, qint64 ago_ms = 0) const
+    {
+        const qint64 ms = m_clock.elapsed() - ago_ms;
+        const double peak_kib = double(testing_support::peak_memory_kib(QCoreApplication::applicationPid()));
+        std::printf("%s%s %lld %.0f\n", STAGE_PREFIX, name, static_cast<long long>(ms), peak_kib);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The parent's side: the stages among the lines a child wrote, in their order.
+std::vector<Stage> read_stages(const QByteArray& out)
+{
+    std::vector<Stage> stages;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (line.startsWith(STAGE_PREFIX) && words.size() == 4) {
+            stages.push_back({words[1].toStdString(), words[2].toDouble(), words[3].toDouble() / 1024.0});
+        }
+    }
+    return stages;
+}
 
 // The pages of the main window that the round waits for.
 struct WindowPages
@@ -263,17 +320,20 @@
 // The child's round: the main window as start-up builds it (its eight tabs) shown on the project,
 // every tab visited and painted in turn, the video cards filled, the image previews shown, both
 // storyboards' pre-warming done and the Routing page's analysis in; then it says so and waits
-// until its standard input closes, so that the parent can read its peak memory while it runs.
+// until its standard input closes, so that the parent can read its peak memory while it runs. Each
+// stage on the way is written as it ends (StageReporter).
 int first_open_round(const QString& project, bool show_window)
 {
     core::set_console_sink({});
     std::unique_ptr<QMainWindow> window;
     if (show_window) {
+        const StageReporter stages;
         app::mutable_startup_state().project_path = project;
         app::Components& record = app::components();
         app::register_components(record);
         record.probe();
         window.reset(record.create_main_window(core::BootLog{}));
+        stages.ended("built");
         WindowPages pages{
             qobject_cast<QTabWidget*>(window->centralWidget()), window->findChild<storyboard::ImageStoryboardWidget*>(),
             window->findChild<storyboard::VideoStoryboard*>(), window->findChild<health::LightweightRoutingMatrix*>()};
@@ -292,7 +352,11 @@
             pages.tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             window->grab();
-        }
+            if (tab == 0) {
+                stages.ended("shown");
+            }
+        }
+        stages.ended("visited");
         const bool filled = testing_support::wait_until(
             [&] {
                 return thumbnails >= SHOTS && metadata >= SHOTS && previews >= SHOTS &&
@@ -304,10 +368,11 @@
             std::fputs("the pages did not fill within five minutes\n", stderr);
             return 1;
         }
+        stages.ended("filled");
         // The pre-warming starts a second after each build and feeds five files per 100 ms.
         QElapsedTimer quiet;
         quiet.start();
-        testing_support::wait_until(
+        const bool settled = testing_support::wait_until(
             [&] {
                 const auto busy = [](const auto* page) {
                     return page->lazy_metadata() && page->lazy_metadata()->extractor().pending_count() > 0;
@@ -318,6 +383,10 @@
                 return quiet.elapsed() > 3000;
             },
             120000);
+        if (settled) {
+            // The quiet spell only proves that the work is over: the stage ended where it began.
+            stages.ended("prewarmed", quiet.elapsed());
+        }
     }
     std::fputs(ROUND_DONE, stdout);
     std::fflush(stdout);
@@ -336,12 +405,14 @@
     const QString path = counting.search_path();
     std::vector<double> peaks_mb;
     int runs = 0;
+    std::map<std::string, std::vector<double>> stage_peaks_mb; // by the stage's name
     bench_rounds::Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         const QString project = f.fresh_copy();
         counting.reset();
         state.ResumeTiming();
+        QByteArray out; // what the child wrote: its stages, then ROUND_DONE
         QProcess child;
         double peak_kb = -1;
         samples.time("round", [&] {
@@ -350,7 +421,6 @@
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(),
                         {FIRST_OPEN_ARGUMENT, project, show_window ? "window" : "nothing"});
-            QByteArray out;
             while (!out.contains(ROUND_DONE) && child.waitForReadyRead(300000)) {
                 out += child.readAllStandardOutput();
             }
@@ -365,9 +435,16 @@
             break;
         }
         peaks_mb.push_back(peak_kb / 1024.0);
+        for (const Stage& stage : read_stages(out)) {
+            samples.add_ms(stage.name, stage.ms);
+            stage_peaks_mb[stage.name].push_back(stage.peak_mb);
+        }
         runs = std::max(runs, counting.runs());
     }
     samples.report(state, {});
+    for (const auto& [name, stage_peaks] : stage_peaks_mb) {
+        state.counters[name + "_peak_med_mb"] = bench_rounds::median(stage_peaks);
+    }
     if (!peaks_mb.empty()) {
         state.counters["peak_med_mb"] = bench_rounds::median(peaks_mb);
         state.counters["peak_min_mb"] = *std::min_element(peaks_mb.begin(), peaks_mb.end());
